A recording does not follow the life of its player. After a second play(), or a stop(), isRecording() still answers true although nothing is being written, and the owner is never told that the file ended. A failed write, such as a full disk, also leaves it true. The delegate never gets the system's reason, and stopRecording() discards it.

A further play() should go on with the same file if the stream opens at the same sample rate, and otherwise finish it. stop() and a failed write should finish it too. isRecording() must match, startRecording() after a failure should begin a new file, and the delegate should receive a write failure once, with the system's error.

The flag behind isRecording() and the recorder that does the writing have separate lives today. startRecording() attaches a recorder to the reader of the current core player, and stopRecording() stores false in m_recording. play() and stop() both discard that core player, and neither of them touches m_recording. The reader and its recorder go with the core player, while the flag stays true.

Take a player whose stream decodes at 44100 Hz and which is recording to "rec_.mp3" when play() is called again. Under the present lines m_pStreamPlayer.reset() drops the old core player, and the new one has a reader with no recorder. isRecording() still returns true, and a later stopRecording() finds a reader that records nothing. The user believes the whole session was captured, but the file ends at the second play().

A failed write is handled no better. The core player raises RNVStreamPlayerEventRecordingFailed, which is kind 9, and EventFunction treats it like any other state. With code 0 the delegate gets state 9 and no error; with a nonzero code it gets whatever errorFromFFmpeg makes of a number that is about a file, not about FFmpeg. m_recording stays true, and the error that stopReaderRecording returns is ignored in stopRecording().

For a repeated play(), the simplest repair would be to finish the file and clear the flag. I prefer to go on with the file, because play() always opens the same m_url and the reader already has takeRecorder and adoptRecorder for exactly this. adoptRecorder is declared to treat the new reader as a new connection to the same source, so audio that the server repeats after the reconnect is left out. The only cost is a gap while the stream opens.

So play() first takes the recorder off the old reader, together with that reader's output sample rate, and only then drops the core player. The handover to the new reader comes after a successful open and before start(). That order matters: if the read loop ran first, the first packets of the new stream would pass before the recorder was there.

The sample rate decides whether the handover is allowed, since the encoder was set up for the old rate. With 44100 held and 44100 on the new reader, the recording resumes, isRecording() stays true and the same file grows. With 44100 held and 48000 on the new reader, resumeRecording returns false, the file is finished and the flag becomes false, while play() itself still returns true. I do not start a second file on my own in that case, because the owner would have no URL for it.

If the open fails, there is no reader to receive the recorder. I finish the file in play() and clear the flag before returning false. Keeping the recorder open for a later attempt would need a place in the object to hold it, and it would leave isRecording() ambiguous between attempts. A recorder that has already failed is refused by resumeRecording as well, because it takes no more audio.

stop() can simply call stopRecording(), since m_mutex is a recursive mutex and the nested lock is safe. I call it before stopWithCode(0). The reader is certainly still there at that moment, and a failure found while closing the file is posted before any event that stopping itself raises. The owner also finds the file finished when stop() returns, instead of whenever the old core player is torn down.

stopRecording() and play() should end a recording in the same way, so both use one helper that closes the recorder and, if close() returns false, posts the failure to the main queue. The error comes from recordingWriteError with the recorder's own text, its error number and the file's URL. This makes the report more useful than the bare state number: the delegate can tell a full disk from another cause and knows which file is incomplete. It still arrives as RNVStreamPlayerEventRecordingFailed, so a delegate that already looks at that state keeps working.

A failure must not be reported twice, and there is a real chance of that. The decode queue may post kind 9 just before the owner calls stopRecording(), which then finds the same failure. I therefore let the event trigger the ending only, and leave the report to whoever closes the recorder. When the block runs, it asks the present reader whether its recording has failed. If the recording has already ended, or a healthy new one has taken its place, the block does nothing.

The check for this event has to stand before the delegate lookup. The flag should become correct even for a player whose delegate has gone, although nobody then hears the report. The delegate call itself goes through a further task on the main queue, so it never runs while its own thread holds m_mutex, and a delegate that calls back into the player waits at most for another thread's hold of that lock.

startRecording() needs a small addition too. startReaderRecording returns the running recording if there is one, so between a failed write and the main queue's turn the owner could be handed the URL of a dead file. Ending a failed recording first means the call starts a fresh one. The other consequence is that startRecording() after a repeated play() now returns the file that is still being written, where today it would begin another.

There is one cost in the locking. play() holds m_mutex through the blocking open, so if an owner calls it off the main thread just as a write fails, the main queue's block waits for the open to end. I considered try_lock, but a missed attempt could leave the flag wrong for good, and a rare wait is the smaller harm. Ending the recording directly in EventFunction is not an option: play() drops the old core player under m_mutex, and that probably waits for a callback in flight, which could then deadlock.

Tests should pin down the visible outcomes. After play(), startRecording() and play() again, isRecording() is true, and a second startRecording() returns the first URL. After stop(), isRecording() is false and the file is complete. A reopen that is refused makes play() return false and clears the flag. For the write failure, a full device or a size limit on the file should lead to exactly one didChangeState with the recording-failed state and a filled error, and to a new file from the next startRecording() once there is room.

@@ -2,8 +2,11 @@
  * Plays one URL through a core stream player, records from that player's reader and passes its
  * events to a delegate. play() opens and starts the core player, whose callback posts events to
  * the main queue through a weak pointer. Recording needs a reader, so it can start only between a
- * successful play() and the next stop(). m_mutex guards the core pointer, and play() holds it
- * through the blocking open, so a stop() from another thread waits that long.
+ * successful play() and the next stop(). A further play() goes on with the recording's file where
+ * it can; stop() and a failed write end the recording, and the failure reaches the delegate as
+ * RNVStreamPlayerEventRecordingFailed. m_mutex guards the core pointer, and play() holds it
+ * through the blocking open, so a stop() from another thread waits that long, and so does the
+ * main queue when it ends a failed recording.
  */
 #include "player/control/RNVPlayer.h"
 
@@ -18,6 +21,56 @@
 
 namespace {
 constexpr int64_t kProbeBytes = 25600;
+
+// A recording taken off a core player's reader, its file still open.
+struct HeldRecording {
+    std::unique_ptr<RNV::RNVAudioStreamRecorder> recorder;  // null when nothing was recording
+    int sampleRate = 0;                                     // the rate its encoder takes
+};
+
+HeldRecording holdRecording(RNVStreamPlayer* player) {
+    HeldRecording held;
+    RNV::RNVAudioStreamReader* reader = player ? player->getReader() : nullptr;
+    if (!reader) return held;
+    held.sampleRate = reader->getOutputSampleRate();
+    reader->lockRecorder();
+    held.recorder = reader->takeRecorder();
+    reader->unlockRecorder();
+    return held;
+}
+
+// Goes on with the held recording from this player's stream. False, with the recording still held,
+// when a write of it failed or the stream is decoded at another rate.
+bool resumeRecording(RNVStreamPlayer& player, HeldRecording& held) {
+    RNV::RNVAudioStreamReader* reader = player.getReader();
+    if (!reader || held.recorder->hasFailed() || reader->getOutputSampleRate() != held.sampleRate) return false;
+    reader->lockRecorder();
+    const bool adopted = reader->adoptRecorder(held.recorder);
+    reader->unlockRecorder();
+    return adopted;
+}
+
+bool recordingHasFailed(RNVStreamPlayer* player) {
+    RNV::RNVAudioStreamReader* reader = player ? player->getReader() : nullptr;
+    if (!reader) return false;
+    reader->lockRecorder();
+    const bool failed = reader->recordingHasFailed();
+    reader->unlockRecorder();
+    return failed;
+}
+
+// Finishes the held recording's file. A failed write, now or earlier, is posted to the delegate.
+void finishRecording(HeldRecording& held, std::weak_ptr<RNVPlayer> player) {
+    if (!held.recorder || held.recorder->close()) return;
+    platform::Error error = RNVKolmStreamPlayer::recordingWriteError(
+        held.recorder->getWriteError(), held.recorder->getWriteErrorCode(),
+        RNVKolmStreamPlayer::fileURL(held.recorder->sharedPath()));
+    platform::MainQueue::async([player, error] {
+        auto self = player.lock();
+        auto delegate = self ? self->delegate() : nullptr;
+        if (delegate) delegate->didChangeState(self, RNV::RNVStreamPlayerEventRecordingFailed, error);
+    });
+}
 }
 
 std::optional<platform::Url> RNVPlayer::defaultRecordingDirectoryURL() {
@@ -48,15 +101,21 @@
 
 bool RNVPlayer::play(platform::Error* error) {
     std::lock_guard lock(m_mutex);
+    // The URL is always the same, so a running recording can go on with the new core player.
+    HeldRecording held = holdRecording(m_pStreamPlayer.get());
     m_pStreamPlayer.reset();
     m_pStreamPlayer = std::make_unique<RNVStreamPlayer>(false);
     m_pStreamPlayer->setEventCallback(EventFunction, this);
-    if (!RNVKolmStreamPlayer::openStreamPlayer(*m_pStreamPlayer, m_url, false, error)) {
-        // A player that failed to open is dropped, so a core pointer left by play() means an
-        // opened stream.
-        m_pStreamPlayer.reset();
-        return false;
+    const bool opened = RNVKolmStreamPlayer::openStreamPlayer(*m_pStreamPlayer, m_url, false, error);
+    // A player that failed to open is dropped, so a core pointer left by play() means an
+    // opened stream.
+    if (!opened) m_pStreamPlayer.reset();
+    // Handed over before start(), so that the recorder gets the new stream's first packets.
+    if (held.recorder && !(opened && resumeRecording(*m_pStreamPlayer, held))) {
+        finishRecording(held, weak_from_this());
+        m_recording.store(false);
     }
+    if (!opened) return false;
     m_pStreamPlayer->start();
     return true;
 }
@@ -66,6 +125,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_pStreamPlayer) return;
+        // Before the core stops, so that a failed write is reported ahead of the stop's events.
+        stopRecording();
         m_pStreamPlayer->stopWithCode(0);
         player = std::move(m_pStreamPlayer);
     }
@@ -78,6 +139,8 @@
     std::lock_guard lock(m_mutex);
     RNV::RNVAudioStreamReader* reader = m_pStreamPlayer ? m_pStreamPlayer->getReader() : nullptr;
     if (!reader) return std::nullopt;
+    // A running recording is returned as it is, so one that can write no more has to end first.
+    if (recordingHasFailed(m_pStreamPlayer.get())) stopRecording();
     // An earlier "rec_.mp3" is kept: the recorder adds " (2)", " (3)"... to a taken name.
     auto file = RNVKolmStreamPlayer::startReaderRecording(*reader, RNVKolmStreamPlayer::filePath(*m_recordingDirectory),
                                                           "rec_", error);
@@ -87,11 +150,9 @@
 }
 
 void RNVPlayer::stopRecording() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (RNV::RNVAudioStreamReader* reader = m_pStreamPlayer ? m_pStreamPlayer->getReader() : nullptr)
-            RNVKolmStreamPlayer::stopReaderRecording(*reader);
-    }
+    std::lock_guard lock(m_mutex);
+    HeldRecording held = holdRecording(m_pStreamPlayer.get());
+    finishRecording(held, weak_from_this());
     m_recording.store(false);
 }
 
@@ -125,10 +186,17 @@
     std::weak_ptr<RNVPlayer> weak = static_cast<RNVPlayer*>(user)->weak_from_this();
     // Player and delegate are looked up when the block runs, so an event is dropped if either has
     // gone meanwhile. Buffering with value 0.5 goes to playerIsBuffering; other kinds are passed
-    // on as the state number, with an error only for a nonzero code.
+    // on as the state number, with an error only for a nonzero code. A failed write of the
+    // recording is the exception: it ends the recording, with or without a delegate, and
+    // finishRecording() reports it. One that has ended meanwhile was reported by its end.
     platform::MainQueue::async([weak, kind, code, value] {
         auto self = weak.lock();
         if (!self) return;
+        if (kind == RNV::RNVStreamPlayerEventRecordingFailed) {
+            std::lock_guard lock(self->m_mutex);
+            if (recordingHasFailed(self->m_pStreamPlayer.get())) self->stopRecording();
+            return;
+        }
         auto delegate = self->delegate();
         if (!delegate) return;
         if (kind == RNV::RNVStreamPlayerEventBufferingProgress)
